While limit_kernel_family() is running, another thread that calls cpu_features(), kernel_family() or cpu_kernel_family() can already be told the new limit, although some or all kernel tables still point at the kernels for the old one. The header documents kernel_family() as the widest family the kernels use, so a benchmark label or a test that picks its expectations from the answer can describe code that is not in use yet. These three calls should report a limit only when every enrolled table follows it, and a call made during a change may wait for that change to finish.

The limit lives in the atomic widest_allowed, and limit_kernel_family() stores the new value before it walks all.enrolled and calls select on each table. The walk happens under the mutex in Tables, but cpu_features() does not take that mutex. It does a relaxed load of the atomic and passes the result to cpu_features_within(). Between the store and the last select, the reported features are therefore those of the new limit, while the tables not yet reached still hold kernels for the old one.

Take a processor with the full Avx512 family, no cap, and three enrolled tables. One thread calls limit_kernel_family(KernelFamily::Scalar) and has just done the store. A second thread calling kernel_family() now gets Scalar, yet all three tables still point at their Avx512 kernels. After the first select, the answer is still Scalar and two tables are still on Avx512. The reverse change, lifting the cap again, gives the mirrored mismatch: Avx512 is reported while tables are still on scalar kernels.

The smallest repair would be to move the store after the loop and pair a release store with an acquire load. That only turns the mismatch around. A reader who sees Scalar would then find the tables on Scalar, but a reader who still sees Avx512 could find one or two of the three tables already moved. No position of a single store closes both windows, because the limit and the table pointers are separate objects and the readers do not exclude the writer.

The mutex already covers the whole change, so the reader should take it as well. With cpu_features() under that lock, a call either runs before the change, and reports Avx512 with all three tables on Avx512, or waits and reports Scalar with all three on Scalar. The answer can of course become outdated once it has been returned, since another change may start then, but it is true of all enrolled tables while the lock is held. Since both accesses are then under the mutex, the limit no longer needs to be atomic, and it belongs in Tables next to the list it governs.

That has one consequence I must handle: enrol() and limit_kernel_family() both call kernel_family() while they hold the mutex. As kernel_family() goes through cpu_features(), it would try to lock a std::mutex that its own thread already owns. So Tables gets a member, features(), which applies the limit without locking, and both functions take the family from there. cpu_features() becomes the locking wrapper around the same member, so the limit is applied in one place.

The clipping must survive this. Asking for Avx512 on an AVX2 machine selects Avx2 everywhere today, because the family is read back through cpu_features_within(). features() calls the same function with the same limit, so the tables still get Avx2. The starting value stays Avx512, meaning no cap. Enrolment keeps its guarantee too: a table joins either after a change has finished, and selects by the new limit, or before it starts, and is found in the list.

The cost is an uncontended lock per query. Kernel calls go through the table pointer and do not ask for the features, and the benchmarks mostly ask for a label or a setup choice, so I accept that cost. What remains forbidden is calling cpu_features() from inside a select override, which would block on the lock held by its own thread. KernelTable::select only stores a pointer, so it is safe, but any other override should be checked for this.

A test can pin this down without relying on luck. A small class derived from KernelTableBase enrols itself and has a select that blocks on a latch after its first call. One thread lowers the limit to Scalar and stops inside that select, and a second thread calls kernel_family(). The second call must not return until the latch opens, and must then return Scalar. Under the present code it returns Scalar at once, while the blocked table has not been switched.

@@ -3,7 +3,6 @@
 #include "ml/cpu_features.h"
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -11,10 +10,6 @@
 
 namespace app_lib::ml {
 namespace {
-
-// Starts at the widest family, which means no cap. It is written under the tables mutex but read
-// without it, hence the atomic.
-std::atomic<KernelFamily> widest_allowed{KernelFamily::Avx512};
 
 // Each family needs all of its listed features, and the first gap returns what was found so far,
 // so the extension flags stay false below Avx512.
@@ -43,11 +38,18 @@
     return features;
 }
 
-// The tables that follow the limit; never destroyed, so that a table made late
+// The limit and the tables that follow it. One mutex guards both, so that whoever takes it finds
+// every enrolled table on its kernels for the limit. Never destroyed, so that a table made late
 // in a thread still finds it at exit.
 struct Tables {
     std::mutex mutex;
+    // Starts at the widest family, which means no cap.
+    KernelFamily widest_allowed = KernelFamily::Avx512;
     std::vector<KernelTableBase*> enrolled;
+
+    // The detected features within the limit, for callers that hold the mutex: cpu_features()
+    // would lock it a second time.
+    CpuFeatures features() const { return cpu_features_within(widest_allowed); }
 };
 
 Tables& tables() {
@@ -66,8 +68,12 @@
     return narrower;
 }
 
+// Taking the lock waits for a running limit change, so a limit is reported only when every table
+// follows it. A select() override must therefore not call this: it runs under the same lock.
 CpuFeatures cpu_features() {
-    return cpu_features_within(widest_allowed.load(std::memory_order_relaxed));
+    Tables& all = tables();
+    const std::lock_guard lock(all.mutex);
+    return all.features();
 }
 
 KernelFamily kernel_family() {
@@ -86,13 +92,13 @@
     return "scalar";
 }
 
-// Joining the list and selecting under one lock means a concurrent limit change either is already
-// visible to kernel_family() or finds this table in the list.
+// Joining the list and selecting under one lock means a concurrent limit change either has already
+// finished or finds this table in the list.
 void KernelTableBase::enrol() {
     Tables& all = tables();
     const std::lock_guard lock(all.mutex);
     all.enrolled.push_back(this);
-    select(kernel_family());
+    select(all.features().family);
 }
 
 // Taking the lock waits for a running limit change, so its loop cannot call select on this table
@@ -106,10 +112,11 @@
 void limit_kernel_family(KernelFamily widest) {
     Tables& all = tables();
     const std::lock_guard lock(all.mutex);
-    // Stored before kernel_family() reads it back. That call also clips to the processor: asking
-    // for Avx512 on an AVX2 machine selects Avx2 everywhere.
-    widest_allowed.store(widest);
-    const KernelFamily family = kernel_family();
+    // Stored before features() reads it back. That call also clips to the processor: asking for
+    // Avx512 on an AVX2 machine selects Avx2 everywhere. Other threads see the new limit only
+    // after the loop, when the lock is released.
+    all.widest_allowed = widest;
+    const KernelFamily family = all.features().family;
     for (KernelTableBase* table : all.enrolled) table->select(family);
 }
 
